The loopback server in the HTTP client tests can only give the answers built into its request handler. As a result, three promises of the client go unchecked: an answer of exactly the size cap is kept whole, header names arrive in lower case and in the order received, and an answer with no body still counts as an answer.

Let a test state the status, headers, body and chunking that the server returns for a path, and cover those three promises, with the cap checked both with and without chunked encoding. The existing routes and checks should stay as they are.

The handler on the loopback server picks its answer by comparing the request path, held in `where`, with names written into the function, starting with `/echo`. Any path it does not know gets 404. A test that needs an answer with a different shape therefore has to add another branch to the handler, far away from the checks that depend on it.

The clearest gap this leaves is at the size cap. `kCap` is 100,000, and the comment above it says that the `/big` routes send `kCap + 1` bytes, which is 100,001. That covers the side of the limit where the client must refuse. The `max_body` field of `HttpLimits` is documented as refusing an answer larger than the limit, so an answer of exactly 100,000 bytes has to be kept. If the client compared with "greater or equal" by mistake, the 100,001-byte answers would still be refused and would not reveal the error.

The second gap is in the headers. `HttpResponse` promises header names in lower case, in the order received, and its `header()` lookup compares names exactly, so a name left in mixed case would simply not be found. Looking up a single name does not show whether the order survives. A check on order needs an answer with several headers whose sequence the test itself knows.

The third gap is the answer without a body. A calendar server commonly replies to a PUT with 201, an `ETag` and nothing else. In `HttpResponse`, status 0 means that no answer came, and `failure` then gives the cause. An empty body must not be confused with that, so I want the status, the empty `failure`, the empty body and the `ETag` checked together.

I could add one more branch to the handler for each of these cases. That would work, but every branch would serve a single test and the expected values would be written twice, once in the handler and once in the test. I prefer to let the test hand the server a small value holding the status, headers, body and a chunked flag. The answer and the expectations then stand next to each other in the test.

I call the value `GivenAnswer` and keep it at namespace level, just after `kCap`. Nesting it in `LoopbackServer` looks tidier, but the class also needs a map of these values as a member, and a nested struct with default member initializers can cause trouble when a standard container uses it before the enclosing class is complete. A separate struct in the same anonymous namespace avoids the question and is just as private to the tests.

The server gets an `answer_with` method that takes a path and a `GivenAnswer`. It stores the pair with `insert_or_assign`, so a second call for the same path replaces the first answer. The headers use the same vector of string pairs as `HttpRequest` and `HttpResponse`, so a test writes them in the form it already uses for requests.

Threading needs care here. The test calls `answer_with` on its own thread, while the handler runs on the server thread. The existing counters are atomics for this reason, but a map cannot be one, so I guard it with a mutex. The handler copies the matching answer while it holds the lock and builds the response after releasing it. Copying at most about 100,000 bytes costs little in a test, and no libsoup call runs under the lock.

The lookup goes after `++self->requests` and before the comparison with `/echo`. A request that gets a given answer is therefore counted like any other. If no answer was given for the path, the `optional` stays empty and control reaches the same chain of comparisons as before, so `/echo` still echoes. The comment above the handler has to mention the new order, because a given answer now takes precedence over a built-in route with the same path.

For the response itself, the handler appends the headers, switches to chunked encoding if asked, sets the status, then appends the body and marks it complete. With an empty body, the append adds no data and the completion still lets the server finish the response. The chunked flag matters for the cap because without it the client can learn the size from `Content-Length`, while with it the client has to count bytes as they arrive. Those are probably two separate checks inside the client, so the boundary should be tested on both.

Take a GET for `/full` as an example. Under the present lines the path matches no route, so the answer is 404. Under the new lines, with 100,000 bytes of `x` given for `/full`, the client should return status 200 and a body whose size equals `kCap`. The test sends a GET for `/full-chunked` through the same client and expects the same result, which also shows that the cap applies to each answer and not to the total. I compare the contents through `EXPECT_TRUE`, so that a mismatch does not print two long strings.

For the headers, the test gives `X-Sync-Token`, `X-Calendar` and `X-Max-Items`, in that order. The sequence is not alphabetical, so a client that sorted its headers would fail the test. The expected result is `x-sync-token`, `x-calendar` and `x-max-items` with the values `s9`, `home` and `50`. The server may add headers of its own, such as a date or a length, so the test keeps only names that start with `x-`. That filter is itself in lower case, so a name left as `X-Calendar` would be dropped and the comparison would fail.

I use custom names there on purpose. libsoup may store the headers it knows separately from the ones it does not, and the order between those two groups could then differ from the order in which they were added. That would be a question about the library and not about this client. I also leave repeated names out, since the documentation of `HttpResponse` does not say whether they stay separate.

The client needs no change, because all three expectations follow from the comments on `HttpLimits` and `HttpResponse`. Each new test uses `kCap` and the 30-second limit, so the comment on `kCap` remains correct. The includes grow by the standard headers for the map, the mutex, the optional, the pair and the vector. The new members are declared before `thread_`, and since the destructor joins that thread in its body, they outlive every use by the handler.

@@ -17,8 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/wait_for.h"
 #include "platform/linux/glib/gobject_ptr.h"
@@ -30,6 +35,17 @@
 // The answer-size cap given to every client. The /big routes send kCap + 1 bytes, 100,001 here,
 // which is one more than the client may keep.
 constexpr std::size_t kCap = 100'000;
+
+// An answer that a test hands to the server for one path, so that the answer and the checks on it
+// stand side by side in the test.
+struct GivenAnswer {
+  guint status = 200;
+  // Sent in this order, with the names spelled as they are here.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  // With chunked encoding no Content-Length announces the size of the body up front.
+  bool chunked = false;
+};
 
 // A real HTTP server on 127.0.0.1, driven by a loop on a thread of its own so that the client's
 // blocking sends on the test's thread meet a live peer.
@@ -91,14 +107,21 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // From now on requests for path get this answer, whatever their method. A later call for the
+  // same path replaces the answer.
+  void answer_with(const std::string& path, GivenAnswer answer) {
+    const std::lock_guard lock(given_mutex_);
+    given_.insert_or_assign(path, std::move(answer));
+  }
+
   // Incremented by handle on the server thread and read on the test thread, hence atomics.
   std::atomic<int> requests{0};
   // Tests poll this to act only after a /hold request has really arrived and been paused.
   std::atomic<bool> holding{false};
 
  private:
-  // Called on the server thread for every request. The path alone picks the answer, and anything
-  // unmatched gets 404.
+  // Called on the server thread for every request. The path alone picks the answer: one set with
+  // answer_with comes first, then the routes below, and anything unmatched gets 404.
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer self_pointer) {
     auto* self = static_cast<LoopbackServer*>(self_pointer);
@@ -106,7 +129,23 @@
     ++self->requests;
     const std::string where = path;
     SoupMessageHeaders* answer = soup_server_message_get_response_headers(message);
-    if (where == "/echo") {
+    std::optional<GivenAnswer> given;
+    {
+      // Copied out, so that the lock is not held while the response is built.
+      const std::lock_guard lock(self->given_mutex_);
+      const auto found = self->given_.find(where);
+      if (found != self->given_.end()) given = found->second;
+    }
+    if (given) {
+      for (const auto& [name, value] : given->headers) {
+        soup_message_headers_append(answer, name.c_str(), value.c_str());
+      }
+      if (given->chunked) soup_message_headers_set_encoding(answer, SOUP_ENCODING_CHUNKED);
+      soup_server_message_set_status(message, given->status, nullptr);
+      SoupMessageBody* body = soup_server_message_get_response_body(message);
+      soup_message_body_append(body, SOUP_MEMORY_COPY, given->body.data(), given->body.size());
+      soup_message_body_complete(body);
+    } else if (where == "/echo") {
       SoupMessageHeaders* asked = soup_server_message_get_request_headers(message);
       GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
       gsize size = 0;
@@ -158,6 +197,9 @@
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   SoupServer* server_ = nullptr;
   int port_ = 0;
+  // Written by answer_with on the test thread and read by handle on the server thread.
+  std::mutex given_mutex_;
+  std::map<std::string, GivenAnswer> given_;
   std::thread thread_;
 };
 
@@ -220,6 +262,55 @@
   }
   // Only the two large answers reached the server.
   EXPECT_EQ(server.requests, 2);
+}
+
+// The other side of the limit from the /big routes: kCap bytes are still kept, whether or not a
+// Content-Length announces them. Both go through one client, so the cap is for each answer.
+TEST(SoupHttpClient, AnAnswerOfExactlyTheCapIsKeptWhole) {
+  LoopbackServer server;
+  const std::string full(kCap, 'x');
+  server.answer_with("/full", {200, {}, full, false});
+  server.answer_with("/full-chunked", {200, {}, full, true});
+  auto client = make_soup_http_client({kCap, 30});
+  for (const char* path : {"/full", "/full-chunked"}) {
+    const auto response = client->send({"GET", server.url(path), {}, ""});
+    EXPECT_EQ(response.status, 200) << path << " " << response.failure;
+    EXPECT_EQ(response.body.size(), kCap) << path;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(response.body == full) << path;
+  }
+}
+
+// The names are not in alphabetical order, so sorted headers would not pass for received ones.
+TEST(SoupHttpClient, HeaderNamesComeBackInLowerCaseAndInTheOrderReceived) {
+  LoopbackServer server;
+  server.answer_with(
+      "/headers",
+      {200, {{"X-Sync-Token", "s9"}, {"X-Calendar", "home"}, {"X-Max-Items", "50"}}, "ok", false});
+  auto client = make_soup_http_client({kCap, 30});
+  const auto response = client->send({"GET", server.url("/headers"), {}, ""});
+  ASSERT_EQ(response.status, 200) << response.failure;
+  // The server may add headers of its own, so only the given ones are compared.
+  std::vector<std::pair<std::string, std::string>> custom;
+  for (const auto& header : response.headers) {
+    if (header.first.starts_with("x-")) custom.push_back(header);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-sync-token", "s9"}, {"x-calendar", "home"}, {"x-max-items", "50"}};
+  EXPECT_EQ(custom, expected);
+}
+
+// What a calendar server commonly says to a PUT: a status and an ETag, with nothing after them.
+TEST(SoupHttpClient, AnAnswerWithoutABodyIsNotAFailure) {
+  LoopbackServer server;
+  server.answer_with("/task.ics", {201, {{"ETag", "\"v2\""}}, "", false});
+  auto client = make_soup_http_client({kCap, 30});
+  const auto response = client->send(
+      {"PUT", server.url("/task.ics"), {{"Content-Type", "text/calendar"}}, "BEGIN:VCALENDAR"});
+  EXPECT_EQ(response.status, 201);
+  EXPECT_TRUE(response.failure.empty()) << response.failure;
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.header("etag"), "\"v2\"");
 }
 
 // The second setting is 1 here. /hold never answers, so the send ends only by that limit and
